The close sweep cannot report the failure it exists to find. If a dialog loses its close, the operation behind it does not return, so the wait with the 30000 ms limit is stuck too and the run hangs without naming the window. A failed check also ends the whole row: the remaining operations go unchecked, and the bus trace observer stays installed after its object is gone. A lost close should fail its own operation and name the window, and the other operations should still run. The sweep should also confirm that each close arrives while the bus is busy.

The sweep starts each operation and then waits with QTRY_VERIFY2_WITH_TIMEOUT until `returned` is true, the bus is idle and no modal widget is left, with a limit of 30000 ms. That limit looks like protection against a window that ignores its close. It protects much less than it seems to, because of where the operation runs.

The operation is started from the event loop that the wait itself spins. A command that opens a modal dialog probably sits in that dialog's `exec()`, which is an event loop nested inside the wait. While the nested loop runs, the macro cannot evaluate its condition or count its time. If the close is lost, `exec()` does not return, `returned` stays false, and the 30000 ms limit is not checked. What ends the program is then some outer test limit, and the output does not say which window was at fault.

The second weakness is the `for` loop around the checks. QVERIFY2 and its relatives return from the enclosing function, so the first failing operation ends the whole row. Someone who breaks the close handling of a shared base class sees one name and has to repair and rerun to find the next. The comparison of `context.portContext.hPort` with `kInvalidPort` does not even give the operation's name.

That early return has a further effect. `SetBusTraceObserver(&trigger)` installs a pointer to a local object, and the matching call with `nullptr` stands at the very end of the function. After a failure that call is skipped, so the process-wide observer points at a destroyed `ActOnFirstFrame`. The declaration in `bus_trace.h` says that the caller keeps the observer alive while it is installed, so a failing row can make the next one fail in a misleading way.

For the hang I need something that runs inside the nested loop, and a timer does. `LostCloseWatch` starts a QTimer with the same 30000 ms. When it fires, it looks at the active modal dialog, records its class and title, and gets it out of the way. Simply raising or lowering the limit of the wait would not help, because the limit is not being consulted at that moment.

How the watch ends the dialog needs care. Calling `reject()` or `close()` again would take the same path that has just lost a close, so it could be ignored again. `done(QDialog::Rejected)` ends `exec()` without going through `reject()`. Doing that while a worker still uses the dialog could cause the very use after free that the sweep looks for, so the watch calls `done` only when `BusActivity::IsBusy` is false. While the bus is busy it calls `BusActivity::RequestCancel` and tries again every 100 ms.

Take `CCreateCollisionsDlg` and suppose it stays open after Escape. Under the present lines `returned` remains false and the program hangs. Under the new lines the watch fires after 30000 ms, records `terrix::CCreateCollisionsDlg` with its title, and ends the dialog once the bus is idle. The operation returns, the wait succeeds, and the check that `watch.Closed()` is empty then fails with the operation's name and the recorded window. In a healthy run the watch is stopped long before it fires and the list stays empty.

For the second weakness I considered one data row per pair of closing way and operation. Test scripts may select the existing rows by name, so I prefer not to touch them. Turning the loop body into a lambda, `sweep`, gives the same isolation: a failing macro returns from the lambda, and the outer loop goes on. The lambda sets `swept` as its last step, so the loop knows which operations did not get through, and a final check lists them. If only the port comparison fails for one operation, the present output has no name for it, while the new summary contains it.

Continuing after a failure means that one operation must leave nothing behind for the next. The armed `close` captures locals of `sweep` by reference, so it must not outlive them. A scope guard created directly after `close` disarms the trigger, and since locals are destroyed in reverse order it runs before `close`, `circuit` and `frame` go. A second guard next to `SetBusTraceObserver(&trigger)` removes the observer on every way out of the function.

There is also an assumption that the sweep makes but does not check: that the close really lands in the middle of bus work. `trigger.Fired()` only says that a frame went over the bus. `close` now records `BusActivity::IsBusy(context)` as its first step, and the sweep requires it to have been true. This should hold for each operation, because the windows do their bus work through bus jobs that keep an activity for as long as the worker runs, and `ActOnFirstFrame` holds the worker until the action is done. An operation that talked to the bus without an activity would now be caught.

The edge cases are mostly about time. A window that is merely slow, and takes more than 30000 ms while a dialog is up, now fails, although the nested wait might have let it pass before. I accept that, since 30000 ms is the limit the test already states. Several stuck operations in one row each cost that time, so a badly broken build may still run into an outer limit, but by then the first failures have been printed.

One case stays with the wait itself. If no modal dialog is up and the bus simply does not become idle, the watch finds no dialog and does nothing. The wait is then probably not blocked by a nested loop, so its own limit applies and it fails with the operation's name as it does today. Both use `kOperationLimitMs`, so the two limits cannot drift apart.

The watch acts only when something is broken, so a healthy sweep does not exercise it. It therefore needs a test of its own. The new case opens a QDialog whose `reject()` does nothing, gives the watch a limit of 50 ms, and expects `exec()` to return `QDialog::Rejected`. It also expects the recorded list to be exactly `QDialog "Deaf"`, which pins both the forced end and the text that a failure would show.

Nothing in the program has to change, and the existing checks keep their conditions. What a person running the tests notices is one more test function, a failure message that names a stuck window, and a closing line with the failed operations. `QScopeGuard` and `QStringList` are the two extra Qt headers, both from the library that the file already builds on.

@@ -25,7 +25,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +66,46 @@
 
 // The XV module of the built-in bus (station 3), identified once.
 ModuleRecord g_xv;
+
+// How long one operation may take from its start until its windows have gone.
+constexpr int kOperationLimitMs = 30000;
+
+// Ends the modal dialogs still open after a time limit and keeps their names. A modal dialog runs an event
+// loop nested in the test's own wait, so a dialog that lost its close would keep that wait from ever timing
+// out; this timer runs in the nested loop too.
+class LostCloseWatch {
+public:
+    LostCloseWatch(BusContext& context, int limitMs) : context_(context) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndFrontDialog(); });
+        timer_.start(limitMs);
+    }
+    void Stop() { timer_.stop(); }
+    // Class and title of each dialog that was still open.
+    const QStringList& Closed() const { return closed_; }
+
+private:
+    void EndFrontDialog() {
+        timer_.start(100); // again soon: the bus may be busy yet, or another dialog may lie below
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        const QString window = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        if (!closed_.contains(window)) {
+            closed_ << window;
+        }
+        if (BusActivity::IsBusy(context_)) {
+            BusActivity::RequestCancel(context_); // its work may still use the dialog
+        } else {
+            dialog->done(QDialog::Rejected); // not reject(), which may be what loses the close
+        }
+    }
+
+    BusContext& context_;
+    QTimer timer_;
+    QStringList closed_;
+};
 
 } // namespace
 
@@ -143,7 +185,10 @@
         };
         test::ActOnFirstFrame trigger;
         SetBusTraceObserver(&trigger);
-        for (const Operation& op : operations) {
+        const auto removeObserver = qScopeGuard([] { SetBusTraceObserver(nullptr); });
+        bool swept = false; // the operation passed every check
+        // A failed check leaves this lambda only, so that the other operations are still swept.
+        const auto sweep = [&](const Operation& op) {
             const char* name = op.name;
             sim::ForgetSharedBuses();
             auto frame = std::make_unique<CMainFrame>(AllFrameWindows());
@@ -156,7 +201,9 @@
                 op.prepare(context);
             }
             bool circuitMustGo = inCircuitWindow && CloseWay(way) != CloseWay::Escape;
+            bool closedWhileBusy = false;
             const auto close = [&] {
+                closedWhileBusy = BusActivity::IsBusy(context);
                 QWidget* reached = QApplication::activeModalWidget();
                 if (reached == nullptr) {
                     reached = circuit != nullptr ? static_cast<QWidget*>(circuit) : frame.get();
@@ -174,6 +221,9 @@
                     break;
                 }
             };
+            // `close` refers to the locals here: it must not stay armed when a failed check returns.
+            const auto disarm = qScopeGuard([&] { trigger.Arm({}); });
+            LostCloseWatch watch(context, kOperationLimitMs);
             QTimer confirmer;
             if (op.confirm) {
                 connect(&confirmer, &QTimer::timeout, [&] {
@@ -209,10 +259,15 @@
             });
             QTRY_VERIFY2_WITH_TIMEOUT(returned && !BusActivity::IsBusy(context) &&
                                           QApplication::activeModalWidget() == nullptr,
-                                      name, 30000);
+                                      name, kOperationLimitMs);
+            watch.Stop();
             leftovers.stop();
             confirmer.stop();
+            const QByteArray stillOpen = name + QByteArray(": still open at the time limit: ") +
+                                         watch.Closed().join(QStringLiteral(", ")).toUtf8();
+            QVERIFY2(watch.Closed().isEmpty(), stillOpen.constData());
             QVERIFY2(trigger.Fired(), name);
+            QVERIFY2(closedWhileBusy, name);
             if (circuitMustGo) {
                 QTRY_VERIFY2(circuit.isNull(), name);
             }
@@ -233,8 +288,34 @@
                      name);
             user.Release();
             frame.reset();
+            swept = true;
+        };
+        QStringList failed;
+        for (const Operation& op : operations) {
+            swept = false;
+            sweep(op);
+            if (!swept) {
+                failed << QString::fromLatin1(op.name);
+            }
         }
-        SetBusTraceObserver(nullptr);
+        const QByteArray summary =
+            QByteArray("failed operations: ") + failed.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(failed.isEmpty(), summary.constData());
+    }
+
+    // The watch of the sweep itself: it ends a dialog that ignores every close, and names it.
+    void windowThatLosesItsCloseIsEnded() {
+        struct DeafDialog : QDialog {
+            void reject() override {}
+        };
+        CMainFrame frame(AllFrameWindows());
+        DeafDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Deaf"));
+        LostCloseWatch watch(*frame.GetBusContext(), 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        watch.Stop();
+        const QStringList expected{QStringLiteral("QDialog \"Deaf\"")};
+        QCOMPARE(watch.Closed(), expected);
     }
 };
 
